When one of these biography tests fails, the message says too little. A table row gives only its description, without the composer, style or member behind it. A typed markup character, which is kept as an invisible code unit, is not shown recognisably. The heir-name check prints nothing useful when the tested field is empty, and the children-count check adds no explanation. Failure messages should identify the row or input, show both texts readably, and point to where they diverge, so a failure can be understood from the log. What the tests accept must stay the same.

The table tests all go through `Check`, which makes a fresh `OuFamily` for each row and compares the result of `Compose` with the row's `expected` text. The only context it adds is `c->what`. That string describes the row in words, but the outcome also depends on `composer`, `style` and `member`, and none of these reaches the message. The assertion also sits inside a shared loop, so the reported source line is the same for every row and does not lead to the table entry.

The second problem is how the texts themselves are shown. `EXPECT_EQ` prints both operands, but GoogleTest has no knowledge of `QString`. Unless some header supplies a printer for it, which still has to be checked, it probably falls back to listing code units. Chinese text in that form is close to useless in a log. I therefore want the message to carry both texts in UTF-8, whatever the operand printer does.

A plain UTF-8 dump is not enough for these texts, though. `EscapeMarkupData` replaces a markup character inside a data value with a Unicode noncharacter, U+FDD0 for T, and a terminal shows nothing sensible for that. The typed-spouse test is about exactly this distinction: the first T is the composer's own column break, and the T inside 李T氏 is data. `UnescapeMarkupData` looks like the obvious helper, but it would write both as a bare T and hide the very fault the test looks for.

So I build the readable form unit by unit with `EscapedMarkupCharacter`, which returns a null `QChar` for anything that is not an escaped mark. When it returns a character, I write a backslash followed by that character; otherwise I copy the unit as it is. The result is quoted, so an empty text appears as a pair of quotation marks and not as a blank.

Take that typed-spouse check and suppose the composer stopped escaping the value. Under the present lines the assertion adds no message at all, and a reader has to compare two printed operands. Under the new lines the message shows the composed text as 生于1950年。T[婚配李T氏]。 and the expected one as 生于1950年。T[婚配李\T氏]。, then says that the first 13 characters agree and gives the remainders, "T氏]。" against "\T氏]。". The cause can be read straight from that.

The point of divergence comes from a loop that advances while both texts still have a unit and the units are equal. If one text is a prefix of the other, the loop stops at the shorter length and one remainder is an empty pair of quotation marks. If either text is empty, the count is 0. The count is in UTF-16 units of the real texts, not of the form with backslashes, so it matches positions a developer would use in a debugger. A character outside the basic plane would count as two, which is acceptable for a diagnostic.

For the row description I add the composer's name, the style number and the member to `what`. The style belongs next to the composer, because the two books give the same number different meanings. For the row described as "typed wife", run with `Composer::Classic`, style 0 and member 德明, the present context is just "typed wife", while the new one reads "typed wife [Classic, style 0, member 德明]". The name lookup is a `switch` over the four enumerators with no `default`, so a compiler that warns about unhandled enumerators can point out a fifth one.

The heir-name loop has a more concrete hole. It streams `son2` as its whole context, and one of its inputs is the empty string. If the A4 book returned "0" for that input, the added message today would be empty. With the new lines it names the A4 book, shows `son2` between quotation marks, and reports "0" against an empty text with 0 characters in agreement. The two books get separate prefixes, since both assertions currently stream the same value.

The children-count test distinguishes no value from an empty value, so its messages should keep that distinction. When a count appears although there is no database, the message says so and shows the text. In the second check an empty optional is reported as no count at all, while an unexpected numeral is shown as text. I test the optional before dereferencing it, so the failure path cannot itself run into an empty optional. I do not use `value_or` there, because it would merge the two states that the test keeps apart.

I considered replacing the assertions with a custom predicate that returns an `AssertionResult`. That would give full control over the output, but it would also put the pass or fail decision into new code. Keeping `EXPECT_EQ` on the same values means the helpers only describe a failure and cannot cause or mask one. I also considered defining a `PrintTo` for `QString` in this test, but a printer for a widely used type belongs in shared support, and a second definition elsewhere in the test program could conflict with it.

The composed texts move into local constants so that the assertion and its message use the same value, instead of composing twice. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows do not build these strings. The order of work inside `Check` does not matter here: the row's change is still applied within `Compose`, on a family made for that row. The one new include is `<string>`, for `std::string` and `std::to_string`.

No new cases are needed, because the accepted results are unchanged: each comparison still has the same two values. What remains worth checking by hand is the output itself. Temporarily altering one expected text in a table, and the one in the typed-spouse test, should produce a message with the row's composer, style and member in the first case and a visible \T in the second. The comment above `Check` also needs to say what a failing row now reports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "../../booktext/MemberTextFamily.h"
 #include "platform/MarkupData.h"
@@ -80,13 +81,56 @@
   return c.composer == Composer::Table ? ou.ComposeBiographyTable(member) : ou.ComposeBiography(member);
 }
 
-// A mismatch does not stop the loop, so one run reports every failing row by its name.
+const char* ComposerName(Composer composer) {
+  switch (composer) {
+    case Composer::Classic: return "Classic";
+    case Composer::Table: return "Table";
+    case Composer::A3: return "A3";
+    case Composer::A3WithoutMarriages: return "A3WithoutMarriages";
+  }
+  return "unknown composer";
+}
+
+// The row's name with what it asks for: the assertion's line is the same for every row, so only
+// this leads back to the table.
+std::string DescribeCase(const BiographyCase& c) {
+  return std::string(c.what) + " [" + ComposerName(c.composer) + ", style " + std::to_string(c.style) + ", member " +
+         c.member + "]";
+}
+
+// The text in UTF-8 and quoted, for a failure message. An escaped markup character gets a backslash
+// before it, which tells a typed T (\T) from a column break (T); UnescapeMarkupData would write
+// both alike.
+std::string Readable(const QString& text) {
+  QString shown;
+  for (const QChar unit : text) {
+    const QChar mark = EscapedMarkupCharacter(unit);
+    if (!mark.isNull()) shown += QChar(u'\\');
+    shown += mark.isNull() ? unit : mark;
+  }
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// Both texts, and how each goes on from the first place where they differ. The count is in UTF-16
+// units of the texts themselves, without the backslashes of the readable form.
+std::string Difference(const QString& composed, const QString& expected) {
+  qsizetype same = 0;
+  while (same < composed.size() && same < expected.size() && composed.at(same) == expected.at(same)) ++same;
+  return "composed " + Readable(composed) + ", expected " + Readable(expected) + "; the first " +
+         std::to_string(same) + " characters agree, then " + Readable(composed.mid(same)) + " against " +
+         Readable(expected.mid(same));
+}
+
+// A mismatch does not stop the loop, so one run reports every failing row, each by its name with its
+// composer, style and member, and with the place where the texts differ.
 void Check(const BiographyCase* begin, const BiographyCase* end) {
   for (const BiographyCase* c = begin; c != end; ++c) {
     // Has to stay inside the loop: a family shared between rows would carry one row's wife or
     // switches into the next.
     OuFamily f;
-    EXPECT_EQ(Compose(f, *c), QString::fromUtf8(c->expected)) << c->what;
+    const QString composed = Compose(f, *c);
+    const QString expected = QString::fromUtf8(c->expected);
+    EXPECT_EQ(composed, expected) << DescribeCase(*c) << "\n" << Difference(composed, expected);
   }
 }
 
@@ -165,8 +209,11 @@
   // Makes sure the mother column really is filled; otherwise the empty text below would prove
   // nothing.
   EXPECT_EQ(f.Member("李安").mother, QStringLiteral("淑贞"));
-  EXPECT_EQ(ou.ComposeBiography(QStringLiteral("李安")), QString());
-  EXPECT_EQ(ou.ComposeBiography(QStringLiteral("李平")), QStringLiteral("父李四。"));
+  const QString unnamed = ou.ComposeBiography(QStringLiteral("李安"));
+  EXPECT_EQ(unnamed, QString()) << "李安, no father typed: " << Difference(unnamed, QString());
+  const QString named = ou.ComposeBiography(QStringLiteral("李平"));
+  const QString father = QStringLiteral("父李四。");
+  EXPECT_EQ(named, father) << "李平, father typed with a duplicate mark: " << Difference(named, father);
 }
 
 TEST(OuBiographies, SpousesAndSonsUnderTheBoxesAndSwitches) {
@@ -300,8 +347,10 @@
   // The first T is the composer's own break and stays bare; the typed one must come out escaped.
   // The expected text calls EscapeMarkupData, so it follows the escape form instead of repeating
   // it.
-  EXPECT_EQ(OuBiographies(f.g.tree, f.Config(), values, 3).ComposeBiographyTable(QStringLiteral("德明")),
-            QStringLiteral("生于1950年。T[婚配李") + EscapeMarkupData(QStringLiteral("T")) + QStringLiteral("氏]。"));
+  const QString composed = OuBiographies(f.g.tree, f.Config(), values, 3).ComposeBiographyTable(QStringLiteral("德明"));
+  const QString expected =
+      QStringLiteral("生于1950年。T[婚配李") + EscapeMarkupData(QStringLiteral("T")) + QStringLiteral("氏]。");
+  EXPECT_EQ(composed, expected) << "an escaped T is shown as \\T: " << Difference(composed, expected);
 }
 
 TEST(OuBiographies, A3Text) {
@@ -384,8 +433,12 @@
     // The field is set after both composers exist, so the expected names also require that they
     // read the member when asked and not when constructed.
     f.Member("德明").son2 = QString::fromUtf8(son2);
-    EXPECT_EQ(a3.GetHeirName(QStringLiteral("德明")), QString::fromUtf8(heir)) << son2;
-    EXPECT_EQ(a4.GetHeirName(QStringLiteral("德明")), QString::fromUtf8(heir)) << son2;
+    const QString expected = QString::fromUtf8(heir);
+    const QString a3Heir = a3.GetHeirName(QStringLiteral("德明"));
+    const QString a4Heir = a4.GetHeirName(QStringLiteral("德明"));
+    // Quoted, since one of the inputs is empty and another ends in a space.
+    EXPECT_EQ(a3Heir, expected) << "A3 book, son2 \"" << son2 << "\": " << Difference(a3Heir, expected);
+    EXPECT_EQ(a4Heir, expected) << "A4 book, son2 \"" << son2 << "\": " << Difference(a4Heir, expected);
   }
   OuFamily f;
   const OuLayoutValues values;
@@ -403,13 +456,16 @@
     // below.
     const TempWorkingFolder noDatabase(false);
     // No value at all, which a caller can tell apart from an empty text.
-    EXPECT_EQ(OuChildrenCountNumeral(f.g.tree, f.Config(), QStringLiteral("文华")), std::nullopt);
+    const std::optional<QString> unread = OuChildrenCountNumeral(f.g.tree, f.Config(), QStringLiteral("文华"));
+    EXPECT_EQ(unread, std::nullopt) << "a count without a database: " << (unread ? Readable(*unread) : "none");
   }
   const TempWorkingFolder folder;
   // The family in memory has four children under 文华, yet the text is empty: the count comes from
   // the folder's database, not from the tree. An empty optional would not equal this empty string,
   // so the two results cannot be confused.
-  EXPECT_EQ(OuChildrenCountNumeral(f.g.tree, f.Config(), QStringLiteral("文华")), QString());
+  const std::optional<QString> none = OuChildrenCountNumeral(f.g.tree, f.Config(), QStringLiteral("文华"));
+  EXPECT_EQ(none, QString()) << "with an empty database: "
+                             << (none ? Difference(*none, QString()) : "no count at all, as if it could not be read");
 }
 
 }  // namespace
